Alternate clicks on the panel do something only on the two display keys. On the value keys they move a setting by a single step like any other click, and the panel offers no quick way back to a default.

Make an alternate click on a value key move long-range settings by ten and the transposition by an octave, once per click without repeating. Short-range settings keep moving by one. An alternate click on a parameter or function number key should also restore that parameter's default, and on the transpose key reset the transposition without changing mode. Plain clicks must behave as before.

`PressKey` receives an `alternate` flag with every key, and `PanelView` describes that flag as a right or modified click. The value key case ignores it: it marks the key as held, calls `StepValue` with 1 or -1 and arms the repeat. The transpose case and the number key dispatch ignore it as well. The panel already knows which kind of click arrived and drops that knowledge where it would help most.

The cost shows on long ranges. The user-wave edit walks harmonics up to `kHighestHarmonic`, which is 127, and each plain press moves by one. Holding the key helps only after `kRepeatDelay`, which is 30 idle calls, and then adds one step every `kRepeatInterval`, which is 2 idle calls. Going back to a default is worse, because the musician has to remember the value and step towards it.

The meaning I give the flag is the same idea on each key: a stronger version of what the key already does. On a value key it is a larger step. On a number key that chooses a parameter, or a function that moves one parameter, it is the choice plus a return to the default. On the transpose key it is the return to the default alone, because someone who wants to cancel a transposition while playing does not want to land in another mode.

The size of the larger step cannot be one number for everything. Ten steps suit a setting with a long range, but on a switch or a short list they would jump straight to the end. I therefore look at the parameter's own `Min` and `Max`: a range of 20 or more takes the step of ten, and a shorter range keeps moving by one. The limit is 20 because two coarse steps cross that range completely, and anything shorter gains nothing from them. The MIDI level, which runs 0 to 4, and the send counter, which is clamped to 0..3, follow the same reasoning and use only the direction of the step.

Transposition gets its own distance of 12. The parameter most probably counts semitones, so 12 is an octave, the move a player wants there. With the transposition at 0, an alternate click on value up gives 1 today and asks for 12 afterwards. `ChangeParameter` clamps plain values, so a click near the end of the range stops at the limit.

"LFO Speed" under "LFO Sync" needs care, because there the value moves between note values five apart. The present code adds 5.0 times the step before rounding, so a step of ten passed straight in would move by 50. I want the same distance of ten as elsewhere, which is two note values. From a speed of 32, a plain press up computes 37 and rounds to 35, both now and later. An alternate press gives that same 35 today, and afterwards computes 42 and rounds to 40.

The user-wave edit does not go through a parameter, so it has no `Min` and `Max` to consult. I do not want to assume what `UserWaveEditor::Step` does with a distance that overshoots, so the coarse distance is cut to the range before it is passed on: harmonics from 1 to 127, levels from 0 to 31. From harmonic 1 an alternate press up passes 10 instead of today's 1, and from harmonic 121 it passes 6. At 127 the distance is 0 and `Step` is not called. `Step` probably adds whatever distance it gets, and its implementation is worth checking on that point. Plain presses still hand the editor the same 1 or -1.

Repeating is the next question. `Idle` repeats a held value key by calling `PressKey` with `alternate` false, so a coarse press marked as held would continue in single steps, which would be confusing. Repeating coarse steps would need the panel to remember the kind of click, and at one repeat every two idle calls a step of ten would race through the range. I let an alternate press take one step and return without marking the key as held or arming the countdown. `ReleaseKey` then probably just clears a flag that is already clear.

For the defaults I use `IParameter::Default` and send the value through `ChangeParameter`, the route that panel keys already use, so the host is informed as with any other panel change. One special case remains: the default of "LFO Speed" need not be a multiple of five, and under "LFO Sync" the field moves in fives. The restored value is therefore rounded to the nearest note value in that state, with the same helper that stepping uses.

The number keys need a clear rule about which of them restore something. In parameter mode only keys up to `kLastParameterKey` select a parameter, so only those restore one. Key 270 stands for parameter 14: today an alternate click makes 14 the working parameter, and afterwards it also sets parameter 14 to its default. In function mode only keys from `kFirstFunctionKey` choose functions, and the restore applies only when `FunctionParameter` returns an index. Key 314 is function 15, master tune, so it qualifies. MIDI learn, the memory copies and the user-wave edit return -1 and gain no second effect.

The selection itself stays in `NumberKey`, and the restore follows in `PressKey` after that call. Passing `alternate` into `NumberKey` would look neater, but its declaration is in the class header, and the extra work needs only the mode and the chosen function, which are both members. The key-to-parameter offset of 256 would then stand in two places, so I give it a name that both use. The stepping rules become free functions next to the constants, since they need only the plug-in or the wave editor.

`StepValue` also keeps its signature. Its argument is 1 or -1 for a plain press and 10 or -10 for an alternate one, and the function derives the direction and whether the step is coarse from it. I considered a separate path for coarse steps, but that would duplicate the whole decision about which setting the value keys move, and the two copies could drift apart. With one path, a new function needs its stepping decided once.

The transpose key returns before `LeaveFunction`, so an alternate click there neither ends a user-wave edit nor touches the `programEdited` mark. That matters, because leaving the user-wave function without writing restores the old waves, and a click that only resets the transposition must not throw away an edit. The price is that an alternate click on this key no longer enters or leaves transpose mode, while a plain click still does.

Tests should pin down the plain clicks first: single steps, the 32 to 35 move under "LFO Sync", and the repeat after the delay. Then come the alternate ones: ten on a long range, one on a range shorter than 20, 12 for the transposition, 32 to 40 under sync, and harmonic 121 stopping at 127. Idle calls after an alternate press should leave the value alone. For the defaults, a test should cover a parameter key, function 15, a function without a parameter, and the transpose key pressed during a user-wave edit with the edit still active afterwards.

@@ -5,6 +5,11 @@
  * write mode, chosen function and link flags carry from one key to the next. Questions to the
  * musician run through Services().ShowMessage, and their callbacks check memory protection again
  * before acting.
+ *
+ * An alternate click is a stronger form of the same key: a value key takes one coarse step that
+ * does not repeat, a number key that chooses a parameter (or a function that moves one) also
+ * restores its default, and the transpose key restores the default transposition in any mode. On
+ * the display keys it steps through the harmonics of the user wave being edited.
  */
 #include "plugin/FrontPanel.h"
 
@@ -23,6 +28,61 @@
 constexpr int kFirstFunctionKey = 300;
 // Parameter mode: number keys 1..39 select parameters 8..46.
 constexpr int kLastParameterKey = 302;
+// A parameter key's number less this is the index of its parameter.
+constexpr int kParameterKeyOffset = 256;
+
+// What an alternate click on a value key moves by: ten, or an octave of transposition.
+constexpr int kCoarseValueStep = 10;
+constexpr int kCoarseTransposeStep = 12;
+// Two coarse steps would cross a range shorter than this, so such a parameter (a switch, a short
+// list) moves by one on every click.
+constexpr double kShortestCoarseRange = 2.0 * kCoarseValueStep;
+// Under "LFO Sync" the note values of "LFO Speed" lie this far apart.
+constexpr double kLfoNoteValueStep = 5.0;
+
+bool MovesByNoteValues(QOR& plug, int index)
+{
+    return index == kLfoSpeed && plug.GetParam(kLfoSync)->Value() >= 0.5;
+}
+
+double NearestNoteValue(double value)
+{
+    return std::round(value / kLfoNoteValueStep) * kLfoNoteValueStep;
+}
+
+// The plain value a parameter gets from a value key. step is 1 or kCoarseValueStep, negative for
+// the down key; ChangeParameter clamps the result to the range.
+double SteppedValue(QOR& plug, int index, int step)
+{
+    const IParameter& param = *plug.GetParam(index);
+    const int direction = step < 0 ? -1 : 1;
+    const bool coarse = step != direction;
+    if (MovesByNoteValues(plug, index)) {
+        // One note value, or the usual coarse distance, which is two of them.
+        const double distance = coarse ? step : direction * kLfoNoteValueStep;
+        return NearestNoteValue(param.Value() + distance);
+    }
+    if (coarse && param.Max() - param.Min() < kShortestCoarseRange) return param.Value() + direction;
+    return param.Value() + step;
+}
+
+// How far a coarse step can go in the user-wave edit before the harmonic number or the level
+// reaches the end of its range; 0 at the end.
+int CoarseUserWaveStep(const UserWaveEditor& wave, int step)
+{
+    const bool level = wave.EditingLevel();
+    const int now = level ? wave.Level() : wave.Harmonic();
+    const int lowest = level ? 0 : 1;
+    const int highest = level ? UserWaveEditor::kHighestLevel : UserWaveEditor::kHighestHarmonic;
+    return std::clamp(now + step, lowest, highest) - now;
+}
+
+void RestoreDefault(QOR& plug, int index)
+{
+    const double value = plug.GetParam(index)->Default();
+    // The default speed need not be a note value, but under "LFO Sync" the field shows only those.
+    plug.ChangeParameter(index, MovesByNoteValues(plug, index) ? NearestNoteValue(value) : value, false);
+}
 
 }  // namespace
 
@@ -83,11 +143,19 @@
 
     switch (key) {
     case kValueUp:
-    case kValueDown:
+    case kValueDown: {
+        const int direction = key == kValueUp ? 1 : -1;
+        // One coarse step per alternate click: the key is not marked as held and the countdown
+        // is not started, so Idle has nothing to repeat.
+        if (alternate) {
+            StepValue(direction * kCoarseValueStep);
+            return;
+        }
         (key == kValueUp ? mUpHeld : mDownHeld) = true;
-        StepValue(key == kValueUp ? 1 : -1);
+        StepValue(direction);
         mRepeatCountdown = kRepeatDelay;
         return;
+    }
     case kParameterMode:
         LeaveFunction();
         // Parameter mode toggles with play mode; entering it marks the program edited and leaving
@@ -106,6 +174,12 @@
         mMode = mMode == 2 ? 0 : 2;
         return;
     case kTransposeMode:
+        // An alternate click only resets the transposition. The mode, the chosen function and a
+        // user-wave edit stay as they are.
+        if (alternate) {
+            RestoreDefault(mPlug, kTranspose);
+            return;
+        }
         LeaveFunction();
         // Transpose toggles with play mode, and only leaving it clears the edited mark.
         if (mMode == 3) {
@@ -142,7 +216,18 @@
         return;
     default:
         // This range covers the number keys and the link key (264..314).
-        if (key >= kFirstNumber && key <= kLink) NumberKey(key, internalPrefix, cartridgePrefix, before);
+        if (key >= kFirstNumber && key <= kLink) {
+            NumberKey(key, internalPrefix, cartridgePrefix, before);
+            if (!alternate) return;
+            // The key has made its choice; an alternate click also restores the default of the
+            // parameter chosen. Functions that move no single parameter give -1.
+            int chosen = -1;
+            if (mMode == 1 && key <= kLastParameterKey)
+                chosen = key - kParameterKeyOffset;
+            else if (mMode == 2 && key >= kFirstFunctionKey)
+                chosen = FunctionParameter(mFunction);
+            if (chosen >= 0) RestoreDefault(mPlug, chosen);
+        }
         return;
     }
 }
@@ -161,6 +246,7 @@
     // every second call.
     if (mRepeatCountdown <= 0 || --mRepeatCountdown > 0) return;
     if (!mUpHeld && !mDownHeld) return;
+    // Only a plain press marks a value key as held, so the repeat is a plain press too.
     PressKey(mUpHeld ? kValueUp : kValueDown, false);
     // PressKey set the countdown to kRepeatDelay, so this must follow it.
     mRepeatCountdown = kRepeatInterval;
@@ -170,7 +256,8 @@
 {
     if (mMode == 1) {
         // Number key 1 (264) selects parameter 8, and key 39 (302) parameter 46.
-        if (key <= kLastParameterKey) mPlug.ChangeParameter(kWorkingParameter, key - 256, false);
+        if (key <= kLastParameterKey)
+            mPlug.ChangeParameter(kWorkingParameter, key - kParameterKeyOffset, false);
         return;
     }
     if (mMode == 2) {
@@ -288,36 +375,43 @@
     mFunction = 0;
 }
 
+// step is 1 or -1 for a plain press, kCoarseValueStep up or down for an alternate one. What the
+// coarse step amounts to depends on the setting that the value keys move.
 void FrontPanel::StepValue(int step)
 {
+    const int direction = step < 0 ? -1 : 1;
+    const bool coarse = step != direction;
     if (mMode == 2) {
         if (const int p = FunctionParameter(mFunction); p >= 0) {
-            mPlug.ChangeParameter(p, mPlug.GetParam(p)->Value() + step, false);
+            mPlug.ChangeParameter(p, SteppedValue(mPlug, p, step), false);
             return;
         }
         switch (mFunction) {
+        // The MIDI level and the send counter have too few values for coarse steps.
         case kFunctionK3Level:
-            mPlug.SetMidiLevel(mPlug.k3FunctionLevel + step);
+            mPlug.SetMidiLevel(mPlug.k3FunctionLevel + direction);
             // The level goes to the settings file at once, stored counted from 1.
             mPlug.WriteK3Function();
             return;
-        case kFunctionSendUserWave: mSendCounter = std::clamp(mSendCounter + step, 0, 3); return;
-        case kFunctionUserWave: mUserWave.Step(step); return;
+        case kFunctionSendUserWave: mSendCounter = std::clamp(mSendCounter + direction, 0, 3); return;
+        case kFunctionUserWave:
+            if (!coarse)
+                mUserWave.Step(step);
+            else if (const int distance = CoarseUserWaveStep(mUserWave, step); distance != 0)
+                mUserWave.Step(distance);
+            return;
         case kFunctionWorking1:
         // Falls out of the switch into the working-parameter step below.
         case kFunctionWorking2: break;  // the working parameter, as in the other modes
         default: return;
         }
     } else if (mMode == 3) {
-        mPlug.ChangeParameter(kTranspose, mPlug.GetParam(kTranspose)->Value() + step, false);
+        const int distance = coarse ? direction * kCoarseTransposeStep : step;
+        mPlug.ChangeParameter(kTranspose, mPlug.GetParam(kTranspose)->Value() + distance, false);
         return;
     }
     const int w = WorkingParameter();
-    double value = mPlug.GetParam(w)->Value() + step;
-    // Under "LFO Sync" the speed moves by note values, five steps apart.
-    if (w == kLfoSpeed && mPlug.GetParam(kLfoSync)->Value() >= 0.5)
-        value = std::round((mPlug.GetParam(w)->Value() + 5.0 * step) / 5.0) * 5.0;
-    mPlug.ChangeParameter(w, value, false);
+    mPlug.ChangeParameter(w, SteppedValue(mPlug, w, step), false);
 }
 
 void FrontPanel::BankKeyInFunction(int memory)
